In the checked machine, what each driver entry may do with the ports is stated in two unrelated places: one decides which registers it may write, the other whether it may access ports at all. Their defaults disagree. An entry that neither place mentions may write no register, yet it may select and read registers without any report. Each entry's port rights should be stated together, once, and a newly declared entry without such a statement should break the build rather than be judged by a default. Faults reported for today's entries must stay as they are.

The port map rule asks two questions about the entry that ran. The first is whether it may write a given register, which `MayWrite` answers with a switch over `EntryId`. The second is whether it may access the ports at all, which `CheckPortMap` answers on its own with the `touches_ports` expression. Both answers describe the same property of an entry, but they stand in different functions and take different forms, so a maintainer has to know about both to change either one.

The forms matter because they fail in opposite directions. The switch in `MayWrite` is a list of permissions: an entry without a case reaches `default` and may write nothing. The expression in `touches_ports` is a list of exclusions: it names the twelve entries that need no ports, and an entry it does not name counts as one that uses them. If someone declares a new entry and forgets this file, writes are reported, but a stray index selection or a read of a mapped register passes without a word.

That silent half is the real weakness. The comment above `touches_ports` says that these entries may not even select or read a register, and that the test of writes would not notice it. So the exclusion list is the only thing that applies this part of the rule per entry, and it is also the part that goes quiet when it is incomplete. A checker should not become more lenient because somebody forgot to touch it.

I want one table with a row for each entry. A row holds whether the entry may access ports, which sequencer registers it may write and which CRTC registers it may write. The existing register lists stay as the contents, so the rows mostly refer to `kBankSeq`, `kRefreshSeq`, `kCenteringCrtc` and the others by name. Reading one row then gives the whole answer for that entry, and `CheckPortMap` takes both of its tests from the same row.

A smaller step would be to turn the exclusions in `touches_ports` into a list of the entries that do use ports. That would make the default strict, but the two statements would still be separate, and a new entry would still get an answer nobody chose. Adding every entry to the switch and dropping its `default` is another possibility, but it relies on a compiler warning being enabled, and it leaves the second question where it is. With a table, I can check completeness in the language itself.

The check is a `static_assert` that the rows follow the order of `EntryId` and that their number equals `kEntryCount`. The order matters because the lookup uses the id as the index, so a swapped pair of rows would judge one entry by another's rights. The assertion catches a swap, a missing row and a surplus row. A constexpr function with a loop is enough for it, and `std::size` is probably familiar here already.

Two callers have no row of their own. `DeviceInit` runs inside the control procedure, so an initialising call carries the id `kControlProcedure`, although it may write the aperture registers that a plain control message may not. `MayWrite` handles this by testing `initialisation` before it looks at the entry, and the lookup has to keep that order. The other case is the host's own code, where `entry` is empty. It may write nothing and needs no ports today, so it gets the same rights as an entry that has none.

The row for `kRestoreVmRegisters` needs some care. Its CRTC permission is the union of `kCenteringCrtc` and `kKeptCrtc`, while a row has room for one CRTC list. I could write the union out by hand, but then a register added to the centering list would no longer reach the restore entry by itself, which it does under the present condition. I prefer to join the two arrays at compile time. If a register occurs in both, it occurs twice in the result, which makes no difference to a membership test.

The lists have different lengths, and `In` currently deduces the length as a template parameter. A table member needs one type for all of them, so `std::span<const uint8_t>` is the natural choice, and `In` can take that as well. The arrays have static storage, so the spans remain valid for as long as the program runs and the table can be constexpr. An empty span expresses that nothing in that group may be written, because the loop in `In` then finds nothing and returns false. The designated initialisers and defaulted comparisons elsewhere in the program already require C++20, so `<span>` asks for no newer language version.

As an example, take `kBeforeVgaMode` writing sequencer register 0x15. Under the present lines, `MayWrite` reaches the case for that entry, finds that 0x15 is not in `kVgaModeSeq`, and the fault reads "BeforeVgaMode wrote sequencer register 0x15". With the table, the row for that entry supplies `kVgaModeSeq` as its sequencer list, `In` returns false for 0x15, and the same text is reported. A write of 0x20 is accepted by the entry's list before and after.

For the second question, take `kGetChipId` with two port accesses in its log, say an index selection and a read. Today the entry is named among the exclusions, `touches_ports` is false, and the fault reads "2 port accesses by an entry that needs none". Its row will say that it has no port access, so the result is the same. An entry such as `kGetCurrentBank`, which appears in neither present list, may read but not write, and its row has to say exactly that.

The case that does change is an entry added to `EntryId` later. Under the present lines it compiles here, may read whatever the register map allows, and is reported only when it writes. With the table, the row count no longer matches `kEntryCount`, and the build stops with a message naming the table. Whoever adds the entry then has to decide its port rights. For callers that run scenarios, such as the fuzzer and the property tests, nothing changes, because the rule name, the texts and the order of the faults all stay.

Some text has to follow. The comment above `CrtcWritable` and the one above `CheckPortMap` both mention `MayWrite`, which will be gone, so they should point to the table. The manual duty described above `CrtcWritable` remains: a CRTC register that a row newly allows must still be added to that switch, because the map for the whole driver is a separate test. I leave that map alone, since it is a second, independent statement of what the hardware rules permit. The `is` helper in `CheckPortMap` also loses its last use and should go, or it may raise an unused-variable warning.

Tests should pin the two examples above, and also the two callers without a row. A control message that initialises the driver may write the aperture registers, while the same kind of write in a later control message is a fault. The checker already lets a test run a fault after every driver entry, so an injected index selection during an entry without port rights is an easy way to show that the second question is still asked. The completeness of the table needs no runtime test, because the assertion covers it in every build.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "sim/emulated_module.h"
@@ -57,7 +58,7 @@
 }
 
 // The list is the union of kCenteringCrtc, kKeptCrtc and kVgaModeCrtc below. A register added to
-// one of those has to be added here too, or CheckPortAccesses reports the write that MayWrite
+// one of those has to be added here too, or CheckPortAccesses reports the write that kEntryPorts
 // allows.
 bool CrtcWritable(uint8_t reg) {
   switch (reg) {
@@ -142,40 +143,81 @@
 constexpr uint8_t kVgaModeSeq[] = {0x20};
 constexpr uint8_t kVgaModeCrtc[] = {0x5A, 0x5B};
 
-// The array's length is deduced, so the lists above can grow without a count to keep in step.
-template <size_t N>
-bool In(const uint8_t (&list)[N], size_t reg) {
+// A span takes a list of any length, so the lists above can grow without a count to keep in step.
+bool In(std::span<const uint8_t> list, size_t reg) {
   for (uint8_t r : list) {
     if (r == reg) return true;
   }
   return false;
 }
 
-// Narrower than the register map: whether this entry may write this register. Initialisation is
-// tested first because it runs inside the control procedure, which has no case below and may
-// otherwise write nothing. The host's own code, with no entry, may write nothing either.
-bool MayWrite(std::optional<EntryId> entry, bool initialisation, bool seq, size_t reg) {
-  if (initialisation) return seq && In(kApertureSeq, reg);
-  if (!entry) return false;
-  switch (*entry) {
-    case EntryId::kOnDisplayDriverRegistered:
-    case EntryId::kAfterHiResMode:
-      return !seq && In(kCenteringCrtc, reg);
-    case EntryId::kRestoreVmRegisters:
-      return seq ? In(kKeptSeq, reg) : (In(kCenteringCrtc, reg) || In(kKeptCrtc, reg));
-    case EntryId::kSelectSaveAreaBank:
-    case EntryId::kRestoreBank:
-    case EntryId::kSelectLatchBank:
-    case EntryId::kRestoreLatchBank:
-      return seq && In(kBankSeq, reg);
-    case EntryId::kBeforeVgaMode:
-      return seq ? In(kVgaModeSeq, reg) : In(kVgaModeCrtc, reg);
-    case EntryId::kPrepareModeTiming:
-      return seq && In(kRefreshSeq, reg);
-    // An entry that gets new register writes needs a case above, or each of them is reported.
-    default:
-      return false;
-  }
+// Joins two lists for a row that needs both; a register on both occurs twice, which does no harm.
+template <size_t A, size_t B>
+constexpr std::array<uint8_t, A + B> Joined(const uint8_t (&a)[A], const uint8_t (&b)[B]) {
+  std::array<uint8_t, A + B> all{};
+  for (size_t i = 0; i < A; ++i) all[i] = a[i];
+  for (size_t i = 0; i < B; ++i) all[A + i] = b[i];
+  return all;
+}
+constexpr auto kRestoredCrtc = Joined(kCenteringCrtc, kKeptCrtc);
+
+// What the code that ran may do with the ports in one call; narrower than the register map.
+struct PortRights {
+  bool accesses = false;          // false: it may not even select or read a register
+  std::span<const uint8_t> seq;   // the sequencer registers it may write
+  std::span<const uint8_t> crtc;  // the CRTC registers it may write
+};
+constexpr PortRights kNoPorts{};
+constexpr PortRights kReadsOnly{true, {}, {}};
+constexpr PortRights kInitialisationPorts{true, kApertureSeq, {}};
+
+struct EntryRow {
+  EntryId entry;  // must match the row's position, since PortsOf uses the id as the index
+  PortRights ports;
+};
+
+// clang-format off
+constexpr EntryRow kEntryPorts[] = {
+    {EntryId::kControlProcedure,          kNoPorts},
+    {EntryId::kMiscOutputTrap,            kNoPorts},
+    {EntryId::kOnDisplayDriverRegistered, {true, {}, kCenteringCrtc}},
+    {EntryId::kGetSaveAreaBank,           kNoPorts},
+    {EntryId::kSelectSaveAreaBank,        {true, kBankSeq, {}}},
+    {EntryId::kRestoreBank,               {true, kBankSeq, {}}},
+    {EntryId::kBeforeVgaMode,             {true, kVgaModeSeq, kVgaModeCrtc}},
+    {EntryId::kAfterVgaMode,              kReadsOnly},
+    {EntryId::kBeforeHiResMode,           kNoPorts},
+    {EntryId::kAfterHiResMode,            {true, {}, kCenteringCrtc}},
+    {EntryId::kSaveVmRegisters,           kReadsOnly},
+    {EntryId::kRestoreVmRegisters,        {true, kKeptSeq, kRestoredCrtc}},
+    {EntryId::kNoOpEntry,                 kNoPorts},
+    {EntryId::kDeclineEntry,              kNoPorts},
+    {EntryId::kCrtcReadHook,              kNoPorts},
+    {EntryId::kCrtcWriteHook,             kNoPorts},
+    {EntryId::kSelectLatchBank,           {true, kBankSeq, {}}},
+    {EntryId::kRestoreLatchBank,          {true, kBankSeq, {}}},
+    {EntryId::kOnDisplayDriverDisabling,  kNoPorts},
+    {EntryId::kPrepareModeTiming,         {true, kRefreshSeq, {}}},
+    {EntryId::kGetCurrentBank,            kReadsOnly},
+    {EntryId::kGetVideoMemorySize,        kNoPorts},
+    {EntryId::kGetBankGeometry,           kNoPorts},
+    {EntryId::kGetChipId,                 kNoPorts},
+};
+// clang-format on
+
+constexpr bool OneRowPerEntryInOrder() {
+  for (size_t i = 0; i < std::size(kEntryPorts); ++i) {
+    if (static_cast<size_t>(kEntryPorts[i].entry) != i) return false;
+  }
+  return std::size(kEntryPorts) == kEntryCount;
+}
+static_assert(OneRowPerEntryInOrder(), "kEntryPorts has one row per EntryId, in its order");
+
+// Initialisation is tested first because it runs inside the control procedure, whose row allows
+// nothing. The host's own code, with no entry, needs no ports either.
+const PortRights& PortsOf(bool initialisation, std::optional<EntryId> entry) {
+  if (initialisation) return kInitialisationPorts;
+  return entry ? kEntryPorts[static_cast<size_t>(*entry)].ports : kNoPorts;
 }
 
 }  // namespace
@@ -739,13 +781,13 @@
 }
 
 // Tests in two steps: CheckPortAccesses applies the map that holds for the whole driver, then
-// MayWrite the shorter list of the entry that ran. If kBeforeVgaMode writes sequencer 0x15, the
-// map allows it but the entry's list, which has only 0x20, does not.
+// kEntryPorts gives the shorter list of the entry that ran. If kBeforeVgaMode writes sequencer
+// 0x15, the map allows it but the entry's list, which has only 0x20, does not.
 void CheckedMachine::CheckPortMap(const Context& c) {
   const Call& call = c.call;
   const std::vector<PortAccess>& io = machine_.controller().log();
   const std::optional<EntryId> entry = c.call.entry;
-  auto is = [&c](EntryId id) { return c.call.entry && *c.call.entry == id; };
+  const PortRights& ports = PortsOf(call.initialisation, entry);
   auto fault = [&c](const char* rule, std::string detail) {
     c.faults.push_back({rule, std::move(detail)});
   };
@@ -757,24 +799,16 @@
   for (size_t reg = 0; reg < 256; ++reg) {
     for (bool seq : {true, false}) {
       if ((seq ? written.seq[reg] : written.crtc[reg]) &&
-          !MayWrite(entry, call.initialisation, seq, reg)) {
+          !In(seq ? ports.seq : ports.crtc, reg)) {
         fault("port map", std::string(entry ? EntryName(*entry) : "the host's own entry") +
                               " wrote " + (seq ? "sequencer" : "CRTC") + " register " +
                               Hex(static_cast<uint32_t>(reg)));
       }
     }
   }
-  // These entries may not even select or read a register, which the test of writes above would not
-  // notice. Initialisation is the exception for the control procedure, and the host's own code
-  // counts as needing no ports.
-  bool touches_ports = call.initialisation ||
-                       (entry && !is(EntryId::kControlProcedure) && !is(EntryId::kMiscOutputTrap) &&
-                        !is(EntryId::kNoOpEntry) && !is(EntryId::kDeclineEntry) &&
-                        !is(EntryId::kCrtcReadHook) && !is(EntryId::kCrtcWriteHook) &&
-                        !is(EntryId::kGetVideoMemorySize) && !is(EntryId::kGetBankGeometry) &&
-                        !is(EntryId::kGetChipId) && !is(EntryId::kBeforeHiResMode) &&
-                        !is(EntryId::kOnDisplayDriverDisabling) && !is(EntryId::kGetSaveAreaBank));
-  if (!touches_ports && !io.empty()) {
+  // Without port access an entry may not even select or read a register, which the test of writes
+  // above would not notice.
+  if (!ports.accesses && !io.empty()) {
     fault("port map", std::to_string(io.size()) + " port accesses by an entry that needs none");
   }
 }
